Converting physical pixels to the logical ones GTK expects goes wrong at the edges. At scale 2, a requested window width or height of 1 becomes 0, and GTK refuses the whole resize. Negative coordinates round the opposite way from positive ones, so a point just left of zero is looked up on the wrong monitor and windows are placed unevenly around zero. While no window exists, the desktop is treated as scale 1 even on a scaled display. Sizes should come out as at least one logical pixel, coordinates should round down on both sides of zero, and pointer and monitor lookups should respect the display's scale without a window.

The seam speaks physical pixels and GTK speaks logical ones, so `set_window_size`, `set_window_position` and `monitor_at` each divide by a scale. All three use plain integer division, which truncates toward zero. That is harmless for ordinary positive values, but it fails for very small sizes and for negative coordinates. `monitor_at` and `cursor_position` have a further problem in how they choose the scale: when `windows_` is empty, they fall back to 1.

The size case is the most visible one. `gtk_window_resize` requires both dimensions to be greater than zero and otherwise returns without doing anything. At scale 2, a request for 1600x1 is passed on as 800x0, so the valid width is lost together with the height. If I clamp each dimension to at least 1 after the conversion, the same request becomes 800x1. GTK and the window manager can still enforce a larger minimum, but the request is at least a legal one. A dimension of zero or below is also raised to 1, which I find preferable to a call that GTK rejects.

For coordinates, truncation means that -1, 0 and 1 at scale 2 all become logical 0, while every other logical pixel is reached from two physical values. With a monitor whose logical area ends just left of zero, the point -1,100 is looked up as 0,50, which belongs to the monitor on the other side of the boundary. Rounding down gives -1,50, which lies on the left monitor. This is how physical pixels map onto logical ones: logical pixel -1 covers physical -2 and -1.

The comment in `set_window_position` describes rounding toward zero as intended, with -101 at scale 2 becoming -50. I still want to change it, because positive positions already round down: 101 becomes 50. With the new rule -101 becomes -51, so a window dragged across zero by a caller moves in even steps. An exact multiple such as -100 still gives -50. That comment has to change with the behaviour.

I prefer one small conversion helper, `to_logical`, to repeating a sign correction at each call. It divides and subtracts one when the remainder is negative, which happens only for a negative value that is not a multiple of the scale. Going through floating point and `std::floor` would also work, but integer arithmetic is exact and needs no casts. Rounding to nearest would be another option, but it would change the results for positive values, such as the documented 1601 that is set as 800. The lower bound of 1 belongs in `set_window_size` alone, since zero and negative values are legitimate coordinates.

The missing-window case needs a real scale instead of 1. On a desktop at scale 2 with the pointer at logical 1500,250, `cursor_position` returns 1500,250 without a window, although the seam promises physical pixels and the answer should be 3000,500. In the same state `monitor_at` passes 3000,500 to GDK unchanged, where it means a different place. I take the scale of the primary monitor, then that of the first monitor when none is marked as primary, and 1 only when GDK has no monitor at all.

While a window exists, the first window's scale stays in charge. Choosing a scale per monitor looks tempting, but monitors with different scales can then occupy overlapping physical rectangles, so a point would no longer identify one monitor. It is also important that `monitor_at` and `cursor_position` use the same scale, because a pointer position can then be passed straight to the monitor lookup. Sharing `desktop_scale` between them keeps that property when there are no windows.

Tests should run at scale 2, because at scale 1 the division leaves no remainder and the rounding does not matter. They should pin -101, -100, -1 and 101 as positions, a lookup at -1 with a monitor on the left, and a resize with one dimension of 1. A check without windows should compare the pointer position with GDK's logical one multiplied by the scale, and confirm that `monitor_at` finds the monitor under it.

@@ -1,6 +1,8 @@
 // Windows, their web views and the desktop around them, as GTK and GDK report them. GTK speaks
 // logical pixels; the seam speaks physical ones.
 #include "shell/gtk/backend.hpp"
+
+#include <algorithm>
 
 namespace veltrisca::shell::gtk {
 namespace {
@@ -26,6 +28,22 @@
 
 GdkDisplay* display() { return gdk_display_get_default(); }
 
+// The logical pixel that holds a physical one. Rounds down on both sides of zero, where a plain
+// division would round toward it: at scale 2, -1 lies in logical pixel -1 and not in 0.
+int to_logical(int physical, int scale) {
+  const int quotient = physical / scale;
+  return physical % scale < 0 ? quotient - 1 : quotient;
+}
+
+// The scale for points on the desktop: the first window's. Without windows it is that of the
+// primary monitor, or of the first monitor when none is marked as primary.
+int desktop_scale(const std::vector<std::unique_ptr<NativeWindow>>& windows) {
+  if (!windows.empty()) return gtk_widget_get_scale_factor(windows.front()->window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display());
+  if (!monitor) monitor = gdk_display_get_monitor(display(), 0);
+  return monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
 }  // namespace
 
 // Reads position, size and frame together and converts them with one scale: a content size of
@@ -83,18 +101,23 @@
 }
 
 // Takes physical pixels and divides down to the logical ones GTK expects. The division drops the
-// remainder, so a width of 1601 at scale 2 is set as 800 and reads back as 1600.
+// remainder, so a width of 1601 at scale 2 is set as 800 and reads back as 1600. Neither side
+// goes below one logical pixel.
 void GtkPlatform::set_window_size(std::string_view label, Size size) {
   GtkWidget* widget = window(label).window;
   const int scale = gtk_widget_get_scale_factor(widget);
-  gtk_window_resize(GTK_WINDOW(widget), size.width / scale, size.height / scale);
+  // GTK refuses the whole call when either side is below 1.
+  gtk_window_resize(GTK_WINDOW(widget), std::max(1, to_logical(size.width, scale)),
+                    std::max(1, to_logical(size.height, scale)));
 }
 
 void GtkPlatform::set_window_position(std::string_view label, Point position) {
   GtkWidget* widget = window(label).window;
   const int scale = gtk_widget_get_scale_factor(widget);
-  // Negative coordinates are allowed and round toward zero: -101 at scale 2 becomes -50.
-  gtk_window_move(GTK_WINDOW(widget), position.x / scale, position.y / scale);
+  // Negative coordinates are allowed and round down like positive ones: at scale 2, -101 becomes
+  // -51 and 101 becomes 50.
+  gtk_window_move(GTK_WINDOW(widget), to_logical(position.x, scale),
+                  to_logical(position.y, scale));
 }
 
 // Each case returns its GTK call directly. A new WindowSwitch value needs a case here, or it does
@@ -157,11 +180,12 @@
 }
 
 // Takes a physical point: with a first window at scale 2, 3000,500 is looked up as 1500,250.
-// Without windows the point is used as it is.
+// Without windows a monitor's scale takes the place of the window's.
 std::optional<Monitor> GtkPlatform::monitor_at(Point point) {
-  // GDK places monitors in logical pixels: the first window's scale converts.
-  const int scale = windows_.empty() ? 1 : gtk_widget_get_scale_factor(windows_.front()->window);
-  return monitor_of(gdk_display_get_monitor_at_point(display(), point.x / scale, point.y / scale));
+  // GDK places monitors in logical pixels: the desktop's scale converts.
+  const int scale = desktop_scale(windows_);
+  return monitor_of(gdk_display_get_monitor_at_point(display(), to_logical(point.x, scale),
+                                                     to_logical(point.y, scale)));
 }
 
 // Multiplies by the same scale that monitor_at divides by, so its result can be handed straight to
@@ -170,7 +194,7 @@
   int x = 0, y = 0;
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display()));
   if (pointer) gdk_device_get_position(pointer, nullptr, &x, &y);
-  const int scale = windows_.empty() ? 1 : gtk_widget_get_scale_factor(windows_.front()->window);
+  const int scale = desktop_scale(windows_);
   return {x * scale, y * scale};
 }
 
